The file-name dialog tests handle PATH in two separate ways. The dialog fixture saves and restores it through its set-up and tear-down, while the test for a missing zenity repeats the same save, unset check and restore by hand. The three checks on zenity's argument list also each spell out the common opening options and the current folder again. Please state the PATH handling and the shared part of the expected argument list once, so that a new dialog test cannot get them subtly wrong. Every existing check must stay as strict as it is today.

The dialog tests depend on PATH, because requestFileName runs whatever zenity the search path leads to. The fixture reads PATH in SetUp, stores it in savedPath, sets a new value with the temporary folder in front, and writes the old value back in TearDown. NoZenityGivesNoFile does the same with local variables, down to the same `path ? path : ""` expression. Its comment even says that no fixture restores PATH, so the test does it by hand.

The manual version is also the weaker one. Its restoring setenv is the last statement of the test body, so it runs only if control gets that far. An EXPECT failure does not leave the body, but an exception or a later ASSERT would, and PATH would then still name a temporary folder that has been removed. Later tests in the same process that look for a program would fail for a reason that has nothing to do with them.

A small object that owns the change fits best here. ScopedPath remembers the current PATH in its constructor, sets the new value, and writes the old value back in its destructor. Both users then share one piece of code, and the restore happens however the scope ends. I could instead move NoZenityGivesNoFile into the FileDialog fixture, but that fixture puts a working zenity stand-in in front of the search path, which is the opposite of what the test needs. It would have to override PATH a second time anyway.

Order matters in the fixture. The new PATH value is built from bin.path(), so bin has to be constructed first, and I declare searchPath after it with a comment that says so. Members are destroyed in reverse order, so PATH goes back before the temporary folder disappears, which is also the order that TearDown followed by member destruction gives now. In NoZenityGivesNoFile the object is declared after the empty folder, so the same order holds there.

The unset case deserves care, because it is easy to change by accident. Today an unset PATH is saved as an empty string and comes back as an empty string, not as unset. I keep that, with the comment next to the function that reads the variable. Calling unsetenv would arguably be more exact, but that would be a different result, and this work is only about stating the existing handling once.

With a concrete value, suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/a`. The fixture now sets `/tmp/a:/usr/bin:/bin` and later restores `/usr/bin:/bin`, and ScopedPath does exactly the same. With PATH unset, the present code sets `/tmp/a:` and leaves an empty PATH afterwards. The new code gives those same two values, since ScopedPath::current returns an empty string in both the member initialiser and the saved copy.

The second repetition is the expected argument list. Three checks each write `--file-selection`, then `--filename=` with the current folder and a slash, and the save test places `--save` between them. Only the mode and the filter lines really differ from case to case. An expectedArguments helper that takes those two parts leaves each test showing what it is about. For a folder `/work`, the Maps test expects `--file-selection`, `--filename=/work/` and `--file-filter=Maps | *.map`, one per line, and the helper builds that same text from an empty mode and the one filter line.

The helper must not read the current folder at the moment of the comparison. If a dialog moved the process to another folder, a value read afterwards could move along with it and the comparison might pass for the wrong reason. Today each of these tests reads the folder before it calls requestFileName, and I keep that property by storing it in a fixture member that is initialised when the fixture is constructed. The first test still compares platform::currentFolder() with that earlier value after the dialog, so the check that the folder survives is as strict as before.

I leave the EXPECT_STREQ lines around requestFileName alone. They are similar to each other, but each is a single line that shows the filter, the open flag and the expected answer together, and wrapping them would hide more than it saves. For the same reason the helper takes the filter lines as literal text and does not derive them from the filter string. Deriving them would repeat the conversion under test inside the test.

No new test is needed, since the existing cases already exercise both pieces. The save test pins down the position of `--save`, the loop over filter cases covers an empty filter part as well as one and two filters, and NoZenityGivesNoFile depends on PATH holding nothing but the empty folder. All the expected strings come out the same as before, so any difference in these tests would point to a mistake in the helper or in ScopedPath.

@@ -69,16 +69,32 @@
   changeScreenMode(e, 64, 48, 0, 0);
 }
 
+// Replaces PATH for as long as the object lives; the destructor puts the saved value back so
+// later tests search the original folders.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(current()) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  // An unset PATH reads as an empty string, so the destructor then sets PATH to empty.
+  static std::string current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+ private:
+  std::string saved_;
+};
+
 // Puts a temporary folder ahead of PATH holding a zenity shell script, so requestFileName runs it
 // instead of any installed one; answer sets what the script prints and its exit status, and
 // arguments reads back its argument list, one per line.
 class FileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    // An unset PATH is saved as an empty string, so TearDown then sets PATH to empty.
-    savedPath = path ? path : "";
-    setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
     // The stand-in records its arguments, refuses any option it does not know (as zenity
     // does), prints the prepared answer and exits with the prepared status.
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.file("args") +
@@ -91,16 +107,22 @@
     // Mode 0755 lets the shell run the written script.
     chmod(bin.file("zenity").c_str(), 0755);
   }
-  // PATH goes back so later tests search the original folders.
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
   void answer(const std::string& output, int status) {
     test::writeWholeFile(bin.file("answer"), output);
     test::writeWholeFile(bin.file("status"), std::to_string(status));
   }
   std::string arguments() { return test::readWholeFile(bin.file("args")); }
+  // What arguments should give for a dialog that starts in folder: mode is "--save\n" or empty,
+  // filters the --file-filter lines.
+  std::string expectedArguments(const std::string& mode, const std::string& filters) {
+    return "--file-selection\n" + mode + "--filename=" + folder + "/\n" + filters;
+  }
 
   test::TemporaryFolder bin;
-  std::string savedPath;
+  // Declared after bin, whose path it needs.
+  ScopedPath searchPath{bin.path() + ":" + ScopedPath::current()};
+  // The current folder as it was before any dialog ran.
+  std::string folder = platform::currentFolder();
 };
 
 // The printed backslashes come back as forward slashes without the trailing newline, the current
@@ -108,10 +130,9 @@
 // --filename set to the current folder plus a slash.
 TEST_F(FileDialog, ChosenPathComesBackWithForwardSlashes) {
   answer("C:\\data\\level 1.map\n", 0);
-  std::string before = platform::currentFolder();
   EXPECT_STREQ(requestFileName(StringValue("Maps|*.map"), 1).text(), "C:/data/level 1.map");
-  EXPECT_EQ(platform::currentFolder(), before);
-  EXPECT_EQ(arguments(), "--file-selection\n--filename=" + before + "/\n--file-filter=Maps | *.map\n");
+  EXPECT_EQ(platform::currentFolder(), folder);
+  EXPECT_EQ(arguments(), expectedArguments("", "--file-filter=Maps | *.map\n"));
 }
 
 // Exit status 1 with no output and status 0 with only a newline both give NO_FILE.
@@ -126,11 +147,10 @@
 // description and pattern pair becomes its own --file-filter.
 TEST_F(FileDialog, TwoFilterPairsAndTheSaveDialog) {
   answer("/tmp/out.png\n", 0);
-  std::string folder = platform::currentFolder();
   EXPECT_STREQ(requestFileName(StringValue("Images|*.png;*.bmp|Text|*.txt"), 0).text(), "/tmp/out.png");
   // Saving asks nothing beyond the dialog: --save and no other option.
-  EXPECT_EQ(arguments(), "--file-selection\n--save\n--filename=" + folder +
-                             "/\n--file-filter=Images | *.png *.bmp\n--file-filter=Text | *.txt\n");
+  EXPECT_EQ(arguments(), expectedArguments("--save\n", "--file-filter=Images | *.png *.bmp\n"
+                                                       "--file-filter=Text | *.txt\n"));
 }
 
 // An empty description ends the list, wherever it stands.
@@ -146,25 +166,20 @@
       {"|*.txt|Images|*.png", ""},
       {"Text|*.txt|Images|*.png|Notes", "--file-filter=Text | *.txt\n--file-filter=Images | *.png\n"},
   };
-  std::string folder = platform::currentFolder();
   for (const auto& c : cases) {
     answer("/tmp/a.txt\n", 0);
     EXPECT_STREQ(requestFileName(StringValue(c.filter), 1).text(), "/tmp/a.txt") << c.filter;
     // The script rewrites its args file on each run, so each comparison sees only this case's
     // call.
-    EXPECT_EQ(arguments(), "--file-selection\n--filename=" + folder + "/\n" + c.filterArguments) << c.filter;
+    EXPECT_EQ(arguments(), expectedArguments("", c.filterArguments)) << c.filter;
   }
 }
 
-// A PATH holding only an empty folder finds no zenity, which also gives NO_FILE; no fixture
-// restores PATH, so the test does it by hand.
+// A PATH holding only an empty folder finds no zenity, which also gives NO_FILE.
 TEST(FileDialogMissing, NoZenityGivesNoFile) {
-  const char* path = std::getenv("PATH");
-  std::string saved = path ? path : "";
   test::TemporaryFolder empty;
-  setenv("PATH", empty.path().c_str(), 1);
+  ScopedPath searchPath(empty.path());
   EXPECT_STREQ(requestFileName(StringValue("All|*.*"), 1).text(), "NO_FILE");
-  setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
